Storing a device message runs once per text report and writes into memory shared with the host runtime, so it has to stay cheap. The tests check only the final state of the store, so repeated count reads or slot writes would go unnoticed, as would setting the count before the text is in place. Make the tests fix which store accesses a message may cost, and in what order, including on wrap-round, with an outside count and for a repeated message. Also cover pairs of spaces near the end of the text or far into it, where a faster scan could go wrong.

The work per text report has two halves: composing the message from the block, and putting it into the ring. The second half touches the store, which in the running driver is the RAMRT section shared with the host runtime. The storeMessage template reads the message count once, writes one slot and writes the count once. That is already as little as the job allows, so I see no speed to gain there. What is missing is anything that keeps it that way.

FakeStore today holds only a count and a map from slot to text. Its messageCount returns the count, setMessageCount overwrites it and setMessage overwrites the map entry. If storeMessage wrote slot 0 twice, or read the count three times, the map and the count would end up exactly the same. The ring test compares just those two members, so it would pass for an implementation that doubles the shared-memory traffic.

Order is lost in the same way. With the count at 2, a message goes into slot 2 and the count becomes 3. If the count were written first, the final state would be identical, but for a moment the count would already have moved past a slot that still holds the old text. The host runtime probably uses the count to decide what is new, so that order deserves a check, especially if someone later rearranges the function for speed.

I want the fake to record its calls as a list of short strings, in the order they arrive. Three integer counters would also catch extra calls, but they say nothing about order. A list covers both with a single comparison, and googletest prints both vectors when they differ, so a failure shows directly which access is extra or misplaced. The list has to be mutable because messageCount is const, and storeMessage should keep seeing the same three signatures.

The expected list depends only on the slot, so a small helper, accessesFor, can build it. For slot 4 it gives "read count", "write slot 4" and "write count 5". The six-message loop can then clear the record before each message and compare afterwards with the slot i % 5. For the sixth message i is 5, the count read is 5, the slot falls back to 0, and the expected list is "read count", "write slot 0", "write count 1". This shows that wrapping costs no additional write, such as a separate reset of the count to zero.

The loop over the outside counts -1, 5 and 77 needs the same comparison. It already clears slotTexts for each value, so the record should be cleared next to it. All three values restart at slot 0, so accessesFor(0) is right for each of them. Assigning store.count directly does not go through setMessageCount, so the setup leaves no entry in the record.

One tempting shortcut deserves its own test: leaving out a write when the new text equals the previous one. That would save an access, but a device that sends "m" twice would appear to have sent it once. Under the present template the second "m" goes into slot 1 and the count becomes 2. The test should compare the accesses of the second call, the count and both slots, so that neither a skipped write nor a skipped count passes.

For composing, the counterpart of extra accesses is a scan that stops too early or runs too far. The contract in the header takes the text after its first pair of spaces, and cuts the finished message to 199 bytes. Someone speeding up the search could easily limit it to the first 199 bytes, since no more than that is ever stored. A text of 200 letters, two spaces and "alarm" is 207 bytes long, so it still fits the one-byte length. The correct result is the time prefix and "alarm", while the limited scan would find no pair, drop the first letter and return a message full of letters.

The other direction is a pair that only half belongs to the text. With "ab  cd" and a declared length of 3, the text is "ab " with one space, so there is no pair; the first byte is dropped and "b " remains. A search that looks one byte ahead without checking the end would see the second space, take it as a pair and return only the prefix. The same happens when the declared length is 6 but only 16 bytes are received, because 13 bytes come before the text and 3 bytes of it are left. Both ends need a row, since an implementation may handle them separately.

The last row is a text that ends with its pair, "alarm  ". The pair is complete, so nothing follows it and the message is the prefix alone. A scan that stops one position short would miss the pair and return "larm  " after the prefix. Together with the half pairs, this row fixes the end of the search from both sides. All four expectations follow from the contract in the header; I have not checked them against the body of composeTextReport, so running the suite has to confirm them.

I deliberately leave out any time measurement. Timings in a unit test vary with the machine and the load, and would sooner or later fail for no good reason, whereas the number and order of accesses are exact. The existing comparisons of the count and of slotTexts stay, because the access record holds slot numbers and not the texts. The only further need is the standard headers for string and vector.

@@ -3,6 +3,8 @@
 
 #include <QByteArray>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "modbus/text_report.h"
 
@@ -52,6 +54,9 @@
     const QByteArray earlier = report("xalarm", 16) + "  old text";  // bytes of an earlier block behind it
     // The prefix counts towards the limit of 199, so 199 - 21 = 178 letters remain. With three
     // spaces, the first two are the pair and the third stays in the text.
+    // The last four cases fix where the search for the pair may stop. The limit of 199 applies to
+    // the message, not to the search, so a pair behind 200 letters still counts. A pair with only
+    // its first space inside the text is none: 16 bytes received leave 16 - 13 = 3 bytes of text.
     const Case cases[] = {
         {"after the pair", report("12:00:01  door open"), -1, "2024-03-05 14:07:09  door open"},
         {"no pair drops the first byte", report("alarm"), -1, "2024-03-05 14:07:09  larm"},
@@ -63,6 +68,10 @@
         {"empty text", report(""), -1, "2024-03-05 14:07:09  "},
         {"no length byte received", report("  text"), 12, "2024-03-05 14:07:09  "},
         {"cut to 199 bytes", report("  " + QByteArray(250, 'a')), -1, "2024-03-05 14:07:09  " + QByteArray(178, 'a')},
+        {"pair far into the text", report(QByteArray(200, 'a') + "  alarm"), -1, "2024-03-05 14:07:09  alarm"},
+        {"pair split by the text length", report("ab  cd", 3), -1, "2024-03-05 14:07:09  b "},
+        {"pair split by the block end", report("ab  cd"), 16, "2024-03-05 14:07:09  b "},
+        {"pair ends the text", report("alarm  "), -1, "2024-03-05 14:07:09  "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,18 +82,44 @@
 struct FakeStore {
     int count = 0;
     std::map<int, QByteArray> slotTexts;
-    int messageCount() const { return count; }
-    void setMessageCount(int n) { count = n; }
-    void setMessage(int slot, const char* text) { slotTexts[slot] = text; }
+    // Every call in order. The real store is memory shared with the host runtime, so the number
+    // of accesses and their order matter, and the final state shows neither.
+    mutable std::vector<std::string> accesses;
+    int messageCount() const
+    {
+        accesses.push_back("read count");
+        return count;
+    }
+    void setMessageCount(int n)
+    {
+        accesses.push_back("write count " + std::to_string(n));
+        count = n;
+    }
+    void setMessage(int slot, const char* text)
+    {
+        accesses.push_back("write slot " + std::to_string(slot));
+        slotTexts[slot] = text;
+    }
 };
+
+// All that storing one message into `slot` may cost. The text comes before the count, so that the
+// count never moves past a slot that still holds its old text.
+std::vector<std::string> accessesFor(int slot)
+{
+    return {"read count", "write slot " + std::to_string(slot), "write count " + std::to_string(slot + 1)};
+}
 
 TEST(TextReport, MessagesFillTheRingOfFiveSlots)
 {
     FakeStore store;
     // The sixth message, "5", wraps round to slot 0 and overwrites "0", which leaves the count at
     // 1.
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        store.accesses.clear();
         storeMessage(store, QByteArray::number(i));
+        EXPECT_EQ(store.accesses, accessesFor(i % 5));
+    }
     EXPECT_EQ(store.count, 1);
     EXPECT_EQ(store.slotTexts,
               (std::map<int, QByteArray>{{0, "5"}, {1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}}));
@@ -95,10 +130,25 @@
         SCOPED_TRACE(outside);
         store.count = outside;
         store.slotTexts.clear();
+        store.accesses.clear();
         storeMessage(store, "m");
         EXPECT_EQ(store.count, 1);
         EXPECT_EQ(store.slotTexts, (std::map<int, QByteArray>{{0, "m"}}));
+        EXPECT_EQ(store.accesses, accessesFor(0));
     }
 }
 
+TEST(TextReport, RepeatedMessageTakesTheNextSlot)
+{
+    FakeStore store;
+    storeMessage(store, "m");
+    // Leaving out the second write because the text is the same would save an access but hide that
+    // the device sent its message again.
+    store.accesses.clear();
+    storeMessage(store, "m");
+    EXPECT_EQ(store.accesses, accessesFor(1));
+    EXPECT_EQ(store.count, 2);
+    EXPECT_EQ(store.slotTexts, (std::map<int, QByteArray>{{0, "m"}, {1, "m"}}));
+}
+
 }  // namespace
